When the result shows a local work table, its ORDER BY does not treat text columns as the server does. The server compares texts as if the shorter one were padded with spaces, so "VITE" and "VITE " are the same key value. The local sort treats them as different, so the next ORDER BY column is ignored for those rows, and a text ending in a control character such as a tab lands on the wrong side of the shorter text. Text keys should follow the server's padding rule, ascending and descending. Displayed values, empty-value placement and the ordering of other types must stay unchanged.

The comment above confronta promises the ascending order "as the server sorts them", and the function keeps that promise for empty values but not for every text. Once both values are present, everything goes to QVariant::compare. For two QString values, that is a plain comparison of UTF-16 code units, in which a text that is a prefix of another always sorts before it. Nothing in the function treats text as a special case.

SQL character columns normally follow a different rule: the shorter text is compared as if it were padded with spaces to the length of the longer one. The collation of the server's columns is probably the default one, which pads, but this still has to be checked. Under that rule trailing spaces carry no weight in a key. The local comparison gives them weight, and this is one cause of the difference between the two orders.

The visible damage appears mostly with more than one key column. Take two rows in table order, ("VITE ", 1) and ("VITE", 2), with ORDER BY on columns 1 and 2. Today confronta returns 1 for the first column, because "VITE" is a prefix of "VITE ". The comparator in internalOpen stops at the first key that differs, so column 2 is never consulted. m_ordine becomes 1, 0, and the row with 2 is shown before the row with 1.

With padding, the two texts compare as equal and confronta returns 0 for the first column. The loop then moves on to column 2, finds 1 less than 2, and m_ordine becomes 0, 1. If the statement orders by column 1 alone, the rows are equal in every key, and std::stable_sort keeps them in the order of the work table. That is also the best answer available locally, because the server promises no particular order for ties.

There is a less common case that rules out a simpler remedy. Compare "AB" with "AB" followed by a tab. Today the shorter text comes first, because it is a prefix. Under the padding rule the tab, 0x09, is compared with a space, 0x20, so the text with the tab comes first. Trimming the trailing spaces before the comparison would not produce this result, since neither text ends in a space and the prefix rule would still decide. I therefore want to compare with the padding itself.

The comparison can do this without building padded strings. confrontaTesti takes two QStringView parameters, compares the part that both texts have, and returns the sign of that comparison when it is not 0. Otherwise only the longer text has characters left. confrontaConSpazi looks through that remainder for the first character that is not a space and reports whether it is below or above a space. When the remainder belongs to the second text, the sign is reversed.

I also consider trimming the texts when the work table is copied, which would make the stored values compare equal. I reject it because the same values are what the dataset shows, so the trimming would change the displayed data and not only the order. Keeping the rule inside the comparison leaves the rows as they were read. Adding a comment on this beside m_ordine is worthwhile, so that nobody later moves the trimming into the copy.

The branch in confronta depends on the type of the values, not on the kind of the column. A local table delivers its values typed by column kind, and its text columns arrive as QString, so checking that both variants hold a QString is enough. It also keeps the signature of confronta and the call in the sort as they are. Numbers, dates, times and booleans still reach QVariant::compare exactly as before, including its treatment of values with no defined order.

Empty values need no new handling, because the null test runs before the text branch. A null still sorts before every text in ascending order. A text of length zero is not null: it now compares equal to a text made only of spaces, which is what padding implies, while both still sort after a null. A descending key reverses the sign that confronta returns, so a result of 0 stays a tie and the other results are mirrored.

The predicate given to std::stable_sort must remain a strict weak ordering, and padding does not endanger that. Comparing with padding is the same as comparing two sequences extended with endless spaces, so equality is transitive. For example, "VITE" and "VITE" with two trailing spaces are equal, and "VITE A" sorts after both of them. Against "VITE" its remainder is a space and then A, which is above a space; against the other text the A meets a space directly.

The cost stays small. Calling toString on a variant that holds a QString shares the data instead of copying the characters, and the views allocate nothing. Most pairs are decided in the common part, so the remainder is examined only when one text begins with the whole of the other. QStringView needs its own include, while std::min comes from the algorithm header that the file already has. The comments at the top of the file and beside the sort should state the rule too.

A test should open a small local table with a text column and an integer column and check the order of the rows. It should cover the two-key "VITE" example, the same example with the first key descending, and a single text key whose tied rows keep the table's order. It should also cover the tab case, a null beside a text made only of spaces, and a numeric key that sorts as it does today. Finally, it should read a value with a trailing space back from the dataset and find the space still there.

@@ -4,6 +4,10 @@
  * overrides then answer from m_righe through the index list m_ordine instead of passing the call
  * to lp::Query. UsaServer drops the copy and switches back. Both close the dataset before changing
  * m_locale, so that internalClose takes the same branch as the open it ends.
+ *
+ * The ORDER BY of a local table is carried out here and not by the server, so the comparison of
+ * two key values follows the server's rules: empty values come first, and a text is compared as
+ * if the shorter of the two were padded with spaces.
  */
 #include "query/engine/RisultatoQuery.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -20,11 +25,43 @@
 
 namespace {
 
-// Ascending order of two values as the server sorts them: empty values first.
+// Compares the end of a longer text with the spaces that pad the shorter one: the first character
+// that is not a space decides, and an end made only of spaces (or no end at all) gives 0.
+int confrontaConSpazi(QStringView resto)
+{
+    constexpr QChar spazio = u' ';
+    for (const QChar carattere : resto) {
+        if (carattere != spazio)
+            return carattere < spazio ? -1 : 1;
+    }
+    return 0;
+}
+
+// Order of two texts under the SQL padding rule. "AB" and "AB  " are equal, so the next key
+// decides between their rows; "AB" followed by a tab comes before "AB", because a tab is lower
+// than the space it is compared with. Cutting the trailing spaces would miss this second case.
+int confrontaTesti(QStringView a, QStringView b)
+{
+    const qsizetype comune = std::min(a.size(), b.size());
+    const int c = a.first(comune).compare(b.first(comune));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // The common part is the same: only the longer text has something left.
+    if (a.size() > b.size())
+        return confrontaConSpazi(a.sliced(comune));
+    return -confrontaConSpazi(b.sliced(comune));
+}
+
+// Ascending order of two values as the server sorts them: empty values first, then texts with the
+// padding rule of confrontaTesti and every other type by its own order.
 int confronta(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // QVariant::compare would give weight to trailing spaces: it puts a text before any longer one
+    // that begins with it.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return confrontaTesti(a.toString(), b.toString());
     // Values with no defined order between them count as equal, and the stable sort leaves them in
     // table order.
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -88,7 +125,8 @@
     for (const Colonna& c : m_colonne)
         addField(c.nome, c.tipo, c.dimensione)->required = c.richiesto;
     // Only indexes are sorted and m_righe keeps the table's order: values 3, 1, 2 in the key
-    // column give m_ordine 1, 2, 0.
+    // column give m_ordine 1, 2, 0. The texts in m_righe keep their trailing spaces, which are
+    // shown as they were read; only the comparison gives them no weight.
     m_ordine.resize(size_t(m_righe.size()));
     std::iota(m_ordine.begin(), m_ordine.end(), 0);
     if (!chiave.empty())
@@ -100,6 +138,8 @@
                 if (c != 0)
                     return k.decrescente ? c > 0 : c < 0;
             }
+            // Equal in every key, also when texts differ only in trailing spaces: the rows stay in
+            // the table's order, whether the keys are ascending or descending.
             return false;
         });
     m_letti = 0;
